Cancelling an edit in the quote editor does not work when Cancel is reached with Tab. The edit ends as soon as the quote text loses the focus, so what was typed is kept before the button can be pressed, and Cancel has nothing left to put back. Tabbing from the text to the font pop-up, Cancel or Confirm should leave the edit open, so that both buttons still decide its outcome. Moving the focus anywhere else, or clicking the pop-up, should keep the typed text as it does today.

The quote editor treats a loss of focus by the text view as the end of an edit. `eventFilter` looks at `FocusOut` events of `quoteTextView` and calls `endEditing()` unless the reason is `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`. A Tab press arrives with `Qt::TabFocusReason`, so it ends the edit whatever widget receives the focus next.

That clashes with how the two command buttons are set up. The comment above `makeCommand` says that a click must not take the focus, because that would end the edit before the buttons act. The same comment then says that Tab still reaches them, and `setFocusPolicy(Qt::TabFocus)` makes it so. The mouse user is therefore protected from exactly the problem that the keyboard user runs into.

Take a stored quote "Carpe diem" to which the user adds an exclamation mark, and then tabs towards Cancel. Today the text view gets a `FocusOut` with `Qt::TabFocusReason`, which is neither of the two exempt reasons, so `endEditing()` runs and the quote becomes "Carpe diem!". When Space then presses Cancel, `forceReset()` finds no open edit, and `mContentBeforeEditing` has probably been cleared by then, so "Carpe diem!" stays. Escape does the right thing only while the text still has the focus.

An emptied text is worse. If the user deletes everything and presses Tab, the edit ends with an empty text, and an emptied quote is probably removed at that point. Cancel cannot help, because the quote has already gone, and the user has to find Undo instead. The class is meant to let only Cancel put the stored text back, so Cancel has to be able to act.

The fix is to decide by where the focus goes as well as by why it went. If Tab or Backtab moves it from the text to a control of the editor's own bar, the user is still busy with this edit and it stays open. The font pop-up has to count as such a control too: it shares the bar with the buttons and probably comes before them in the tab order. Exempting only the buttons would then end the edit one stop too early.

Once the edit can stay open while a bar control has the focus, the text view's `FocusOut` is no longer the only event that matters. If the user tabs from Confirm on to another part of the window, the text view hears nothing, and the edit would hang open. So the pop-up and both buttons get the same event filter, and the same rule applies to whichever of the four widgets loses the focus. Going back to the text continues the edit, while going outside the editor ends it and keeps the text.

I put the rule into a small function, `focusLossEndsEdit`, next to the file's constants. It asks `QApplication::focusWidget()` for the new holder, which Qt has already updated when it sends the `FocusOut` to the old one. When no widget has the focus, as after the `clearFocus()` in `forceOk()`, the function answers that the edit ends, so confirming from the text runs as before. The two momentary reasons are tested first, so an opened menu or another window still leaves the edit alone.

A simpler rule would keep the edit open whenever the new focus widget lies anywhere inside the editor. I decide against it because it would also change what a click on the font pop-up does, or a programmatic `setFocus()` on it. Both keep the typed text today, and nothing about Cancel requires that to change. Limiting the exemption to `Qt::TabFocusReason` and `Qt::BacktabFocusReason` confines the new behaviour to the keyboard path that is broken. Setting the buttons to `Qt::NoFocus` would avoid the early ending as well, but it would take them away from people who cannot use a mouse.

With the new rule the first example goes differently. Tab to the pop-up gives `Qt::TabFocusReason` and a bar control as the new holder, so `focusLossEndsEdit` returns false, and the next Tab to Cancel gives the same answer. Space then triggers `forceReset()` with the edit still open, which inserts "Carpe diem" again and ends the edit as cancelled. If the user tabs to Confirm instead, `forceOk()` keeps "Carpe diem!". If the user tabs past the bar to a widget outside it, the last bar control's `FocusOut` keeps "Carpe diem!" too.

Neither slot needs different logic. Both call `clearFocus()` on the text view and then `endEditing()` directly, and that second call now does the work when the focus is on a button, since the view has no focus left to lose. The comment in `forceOk()` explains the call only by another window having taken the keyboard, so it has to mention the bar, and `forceReset()` deserves the same remark. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so Escape and Ctrl+Return also act on the open edit from the bar.

One consequence still has to be checked in the running program: the window's own Undo can now be invoked while an edit is open and a button holds the focus. The edit already survives an opened menu, so an Undo chosen from the menu probably meets the same state today. I leave that handling alone.

A test should type into a quote, move the focus by Tab to Cancel, trigger it and expect the stored text back, and do the same with Confirm expecting the typed text. It should also empty the text, tab to the bar and check that the quote still exists. Two further cases guard the boundaries: tabbing out of the bar to another widget keeps the text, and `setFocus()` with `Qt::MouseFocusReason` on the pop-up ends the edit at once. These tests need an active window, because Qt delivers focus changes only there.

@@ -36,6 +36,30 @@
 // The pop-up entry chosen last. Family names differ between desktops and say little about
 // the entry they came from, so the entry itself is kept; the helper has no use for it.
 const QString kEditorFontEntryKey = QStringLiteral("QBEditorFontEntry");
+
+// The controls beside the text that belong to the edit: the font and the two ways to end it.
+bool isEditorBarControl(const Ui::QBQuotesEditorView& ui, const QWidget* widget)
+{
+    return widget == ui.fontPopup || widget == ui.cancelButton || widget == ui.confirmButton;
+}
+
+// Whether an open edit ends when the text view or a control of the bar loses the focus for
+// |reason|. To be asked while the FocusOut event is handled: the application names the new
+// holder of the focus by then.
+bool focusLossEndsEdit(const Ui::QBQuotesEditorView& ui, Qt::FocusReason reason)
+{
+    // A menu or another window taking the keyboard for a moment does not end the edit.
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        return false;
+    const QWidget* newHolder = QApplication::focusWidget();
+    // Back from the bar: the edit goes on.
+    if (newHolder == ui.quoteTextView)
+        return false;
+    // Tab on its way to Cancel or Confirm must leave them an edit to act on. A click on the
+    // font pop-up is no such way and ends the edit.
+    const bool movedByTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    return !(movedByTab && isEditorBarControl(ui, newHolder));
+}
 
 } // namespace
 
@@ -100,10 +124,12 @@
     // Only a choice the user makes changes the stored font.
     connect(mUi->fontPopup, &QComboBox::activated, this,
             &QBQuotesEditorViewController::editorFontSelected);
+    // An edit stays open while Tab moves through the bar, so leaving the bar may end it.
+    mUi->fontPopup->installEventFilter(this);
 
     // Actions rather than button shortcuts: a key acts at once instead of animating a
-    // click. A click must not take the focus, which would end the edit before they act;
-    // Tab still reaches them.
+    // click. A click must not take the focus, so the text keeps it; Tab still reaches
+    // them, and the edit stays open for them to act on (see focusLossEndsEdit).
     const auto makeCommand = [this](QToolButton* button, QStyle::StandardPixmap icon,
                                     const QString& text, const QKeySequence& keys,
                                     void (QBQuotesEditorViewController::*slot)()) {
@@ -117,6 +143,7 @@
         addAction(action);
         button->setDefaultAction(action);
         button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         return action;
     };
@@ -164,12 +191,10 @@
     if (watched == mUi->quoteTextView && event->type() == QEvent::KeyPress &&
         insertParagraph(*static_cast<QKeyEvent*>(event)))
         return true;
-    if (watched == mUi->quoteTextView && event->type() == QEvent::FocusOut) {
-        // A menu or another window taking the keyboard for a moment does not end the edit.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-            endEditing();
-    }
+    // From the text view or from a control of the bar: the edit may be open in either.
+    if (event->type() == QEvent::FocusOut &&
+        focusLossEndsEdit(*mUi, static_cast<QFocusEvent*>(event)->reason()))
+        endEditing();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -290,7 +315,8 @@
         return;
     mEditIsConfirmed = true;
     mUi->quoteTextView->clearFocus();
-    endEditing(); // in case the view had already lost the keyboard to another window
+    // In case the view had already lost the keyboard to another window or to the bar.
+    endEditing();
 }
 
 void QBQuotesEditorViewController::forceReset()
@@ -306,6 +332,7 @@
         cursor.insertText(mContentBeforeEditing);
         cursor.endEditBlock();
     }
+    // As in forceOk(): with the keyboard on the bar, only the direct call ends the edit.
     mUi->quoteTextView->clearFocus();
     endEditing();
 }
